The test of a USB-LAN arrival checks the leftover USBPRINT nodes with a loop that sets one of two flags through a conditional assignment, which is hard to read. The neighbour's flag also accepts a node under any USB device except SER3. Make these checks easy to read, and have the neighbour's check ask about the SER4 printer itself, so that a failure points to the right device.

The end of this test asks four questions: whether the USBPRINT node of SER3 is gone, whether the one of SER4 is still there, and the same two questions for the USB devices themselves. The last two are one-line calls to `sys::HasFakeDevice`. The first two need a loop over the device list, a prefix test that skips other nodes, and an assignment whose left side is a conditional expression choosing between `usbPrintLeft` and `otherUsbPrintLeft`. Three comment lines are needed to explain that assignment, and the SER3 instance id is spelled out both in the loop and in the later check.

The loop also says less about the neighbour than the test intends. A USBPRINT node whose `parentId` is the SER3 id sets `usbPrintLeft`, and a USBPRINT node with any other parent sets `otherUsbPrintLeft`. A node under SER4 gives the expected true, but so would a node under a made-up SER5 if the SER4 node were missing. Only two printers are probably plugged in here, so the check works today, but it does so by elimination and never names the printer it is about.

I want a small predicate beside the other test helpers, `PrintingClassNodeExists`, which takes the instance id of a USB device and reports whether a USBPRINT node has it as its parent. For the SER4 id and a node under SER4 it returns true, as the flag does now. For the SER4 id and only a node under SER5 it returns false, where the flag would be true. For the SER3 id after the removal it finds no match and returns false, so that expectation keeps its meaning. The two ids become local constants, each used for both the node check and the device check, so the two checks cannot drift apart.

I considered keeping the loop and replacing the conditional with an if and else. That reads better, but it keeps the two flags and the check by elimination. I also considered one general search that takes a predicate, but a lambda at each call would bring back the noise that I want out of the test body. For the parent id I use `sys::EqualNoCase`, because `sys::HasFakeDevice` compares instance ids without regard to case, and both checks should agree on what counts as the same device. This can only make the SER3 expectation stricter.

One detail has to survive: the loop does not look at `present`, so a node that is still listed but unplugged counts as left over. The predicate must do the same, because filtering on `present` would let a node that was merely unplugged pass as uninstalled. I state this in its comment. All four expectations and both failure messages stay, and no new test is needed, since the true and the false answer of the predicate are both exercised here.

@@ -77,6 +77,15 @@
   for (const sys::DeviceRecord& d : sys::ReadMachineState().devices)
     if (d.present && d.instanceId.rfind("SWD\\PRINTENUM\\", 0) == 0 && d.friendlyName == win32::Utf16ToUtf8(name))
       return true;
+  return false;
+}
+
+// Whether the USB device with this instance id has a printing-class (USBPRINT) child node. A record
+// that is listed but not present counts as well: an uninstalled node has to leave the list, and one
+// that was merely unplugged must not pass for it.
+bool PrintingClassNodeExists(const std::string& usbDeviceId) {
+  for (const sys::DeviceRecord& d : sys::ReadMachineState().devices)
+    if (d.instanceId.rfind("USBPRINT\\", 0) == 0 && sys::EqualNoCase(d.parentId, usbDeviceId)) return true;
   return false;
 }
 
@@ -185,18 +194,12 @@
   EXPECT_EQ(DisableProxy(port), 1u);
   // 98 means that the other port still has its key and got no value.
   EXPECT_EQ(DisableProxy(otherPort), 98u);
-  bool usbPrintLeft = false, otherUsbPrintLeft = false;
-  for (const sys::DeviceRecord& d : sys::ReadMachineState().devices) {
-    // The conditional picks which flag to set by the parent USB device: a node under SER3 is one
-    // that should have gone, and one under another parent is the neighbour's. Both start as false,
-    // so a missing node leaves its flag unset.
-    if (d.instanceId.rfind("USBPRINT\\", 0) != 0) continue;
-    (d.parentId == "USB\\VID_2B4C&PID_0310\\SER3" ? usbPrintLeft : otherUsbPrintLeft) = true;
-  }
-  EXPECT_FALSE(usbPrintLeft) << "the printing-class node is uninstalled";
-  EXPECT_TRUE(otherUsbPrintLeft);
-  EXPECT_FALSE(sys::HasFakeDevice("USB\\VID_2B4C&PID_0310\\SER3")) << "its USB device removed with pnputil";
-  EXPECT_TRUE(sys::HasFakeDevice("USB\\VID_2B4C&PID_0310\\SER4"));
+  const std::string usbDevice = "USB\\VID_2B4C&PID_0310\\SER3";
+  const std::string otherUsbDevice = "USB\\VID_2B4C&PID_0310\\SER4";
+  EXPECT_FALSE(PrintingClassNodeExists(usbDevice)) << "the printing-class node is uninstalled";
+  EXPECT_TRUE(PrintingClassNodeExists(otherUsbDevice));
+  EXPECT_FALSE(sys::HasFakeDevice(usbDevice)) << "its USB device removed with pnputil";
+  EXPECT_TRUE(sys::HasFakeDevice(otherUsbDevice));
 }
 
 // One way for a deletion to fail. The old name differs by case: a refused deletion leaves it
